A text box ignores the underline setting of its font. When a form gives a box a `FontSpec` with `underline` set, the text is painted exactly like text in the plain font, although the box still reports the underlined font as its own.

An underlined font should show its underline beneath the whole text, including any blanks. The line should scroll with the text and stay inside the text area. Where the selection is highlighted, the underline should take the colour of the selected text so that it stays readable. Boxes whose font is not underlined must look as they do now.

`Paint` draws the text one character at a time with `font_->DrawChar`, and that loop is the only place where text pixels are produced. `DrawChar` is documented to blend the glyph of one character and to leave pixels outside the glyph alone. The font class has a separate call, `DrawUnderline`, which fills the underline of a run of a given width. `Paint` never makes that call and never looks at the `underline` member of the font spec, so the setting has no effect on the screen.

A small example shows the gap. Take two characters with widths 5 and 7, so the offsets are 0, 5 and 12, and let `area.left` be 10 and `scroll_` be 0. The present loop draws glyphs at x 10 and x 15 and then goes on to the caret. Nothing fills the rows under the baseline, whatever `underline` says. With the new lines and no focus, the same text is one run, and it gets an underline that starts at x 10 and is 12 pixels wide.

The simplest repair would be one `DrawUnderline` call after the loop, spanning the whole text in `foreColor_`. That goes wrong under the selection, where glyphs are drawn in `kHighlightText` on the blue band: a black line would run under white letters. Another option is to underline each character inside the loop with its own width and colour. That gives the right picture, but it makes one call per character for what is at most three stretches of colour, and `DrawUnderline` is described in terms of a run.

So I split the text into runs of one colour: before the selection, inside it and after it. Each run draws its glyphs and then, if the font asks for it, one underline in the same colour. The colour choice moves out of the character loop, because it now belongs to the run. If the second character of the example is selected and the box has the focus, the first run gets a line at x 10 of width 5 in the text colour, and the second gets a line at x 15 of width 7 in white. The third run goes from 2 to 2, so it is empty and is skipped.

The present code tests `focused` three times, once for the band, once for each character's colour and once for the caret. I settle the first two once instead, through `markStart` and `markEnd`, which are both 0 when the box lacks the focus. The first two runs are then empty and the third covers the whole text in `foreColor_`, which matches what an unfocused box shows today. The band uses the same two values, so band, glyph colour and underline colour cannot disagree about what is selected.

Scrolling needs no special treatment. Both ends of an underline come from `xOf`, which already subtracts `scroll_`, and `DrawUnderline` clips to the rectangle it is given. If `scroll_` were 8 in the unfocused example, the line would start at x 2 with width 12, and the part from x 10 up to, but not including, x 14 would remain. The glyph loop may break at the right edge before the run ends, but the underline is still drawn from the run's own ends and clipped to `area`. Because the width is taken from the offsets and not from the glyphs drawn, blanks are underlined too.

For a font without `underline`, the glyphs are drawn in the same left-to-right order, at the same positions and in the same colours as before, so those boxes should not change by a pixel. The caret is still drawn after the text, so it lies over the underline. The opening comment of the file lists what `Paint` draws, and it has to mention the underline as well.

A test should paint a box with an underlined font and check the rows given by `UnderlineOffset` and `UnderlineThickness` below the baseline, using text with a blank in it. It should do so once without the focus and once with part of the text selected, to pin both colours. A further case with text wider than the box should confirm that no underline pixel falls outside the text area. Comparing a box in the plain font before and after the change guards the ordinary case.

@@ -4,8 +4,8 @@
  * (moving end); keyboard, mouse and property setters all move these two through MoveCaret or
  * ReplaceSelection. Any edit goes through ReplaceSelection, which raises TextChanged. Paint
  * derives per-character pixel offsets, updates scroll_ so the caret stays visible, then draws the
- * background, the selection band, the glyphs and the caret. PositionAt maps mouse x back to a
- * position using the scroll_ left by the last paint.
+ * background, the selection band, the glyphs with the font's underline, and the caret. PositionAt
+ * maps mouse x back to a position using the scroll_ left by the last paint.
  */
 #include "platform/forms/text_box.h"
 
@@ -34,6 +34,14 @@
 // The selection's colours: white text on the system's blue highlight.
 constexpr gdi::ColorRef kHighlightBack = gdi::ToColorRef(gdi::Rgb(0x00, 0x78, 0xD7));
 constexpr gdi::Pixel kHighlightText = gdi::kWhite;
+
+// Neighbouring characters that Paint draws in one colour: the positions from first up to, but not
+// including, last.
+struct TextRun {
+    int first;
+    int last;
+    gdi::Pixel color;
+};
 
 // NextCodePoint advances pos past one UTF-8 sequence, so the loop ends once pos reaches the end of
 // the text.
@@ -326,24 +334,43 @@
     ScrollToCaret(offsets, area.Width());
 
     const bool focused = HasFocus();
+    // The selection shows only while the box has the focus; without it both ends are 0, so no
+    // character is marked.
+    const int markStart = focused ? SelStart() : 0;
+    const int markEnd = focused ? SelEnd() : 0;
     const int lineBottom = area.top + font_->Height();
     const auto xOf = [&](int position) {
         return area.left + offsets[static_cast<std::size_t>(position)] - scroll_;
     };
-    if (focused && SelLength() > 0) {
-        const gdi::Rect band{xOf(SelStart()), area.top, xOf(SelEnd()), lineBottom};
+    if (markEnd > markStart) {
+        const gdi::Rect band{xOf(markStart), area.top, xOf(markEnd), lineBottom};
         gdi::FillRect(target, band.Intersect(area), kHighlightBack);
     }
     const int baseline = area.top + font_->Ascent();
-    // Glyphs are clipped to the visible area: the loop stops at the first one starting at or past
-    // the right edge and skips those ending at or before the left edge.
-    for (int i = 0; i < Length(); ++i) {
-        const int x = xOf(i);
-        if (x >= area.right) break;
-        if (xOf(i + 1) <= area.left) continue;
-        const bool selected = focused && i >= SelStart() && i < SelEnd();
-        const gdi::Pixel color = selected ? kHighlightText : gdi::ToPixel(foreColor_);
-        font_->DrawChar(target, area, x, baseline, text_[static_cast<std::size_t>(i)], color);
+    const gdi::Pixel textColor = gdi::ToPixel(foreColor_);
+    // The text before, inside and after the marked selection; any of the three may be empty.
+    const TextRun runs[] = {
+        {0, markStart, textColor},
+        {markStart, markEnd, kHighlightText},
+        {markEnd, Length(), textColor},
+    };
+    for (const TextRun& run : runs) {
+        if (run.first == run.last) continue;
+        // Glyphs are clipped to the visible area: the loop stops at the first one starting at or
+        // past the right edge and skips those ending at or before the left edge.
+        for (int i = run.first; i < run.last; ++i) {
+            const int x = xOf(i);
+            if (x >= area.right) break;
+            if (xOf(i + 1) <= area.left) continue;
+            font_->DrawChar(target, area, x, baseline, text_[static_cast<std::size_t>(i)],
+                            run.color);
+        }
+        // DrawChar draws the glyph alone, so the underline is added here, one line per run in the
+        // run's colour.
+        if (fontSpec_.underline) {
+            const int x = xOf(run.first);
+            font_->DrawUnderline(target, area, x, baseline, xOf(run.last) - x, run.color);
+        }
     }
     // The caret is a 1-pixel-wide bar the height of a line, drawn only while the box has the
     // focus.
